When a document is refused, the message for a bad number often points the wrong way. `3000000000` is called an incorrect integer although it is only too large, and a real beyond the double range is treated the same way. A misspelt colour name is reported as a bad integer, a bad entry in a series list gives no position, and an announced count that is too high does not say how many lines remain. A very long line is quoted whole. Make these messages state the actual cause and keep them short. Accepted values and the present wording must stay, with details added after it.

The conversions here reject bad text correctly, but they say too little about why. `IntOf` folds four conditions into one `if`: no digits, an error from `std::from_chars`, text left over after the digits, and a value that does not fit. All of them lead to `EConvertError::InvalidInteger`, so the user reads the same sentence for `abc` and for `3000000000`. The second text is a perfectly good integer that is merely outside the range of `int`, and the code knows this when it fails but drops the information.

`RealOf` has the same weakness. `ParseDecimal` returns a plain `bool`, and its header says that values beyond the double range do not convert. `1e400` therefore fails exactly like `k`, with a sentence saying that it is not a correct floating-point value. Somebody looking at that line sees a well-formed number and has no hint that its magnitude is the problem.

`ReadColor` misleads in another way. It tries `ColorByName` first and hands any other line to `IntOf`. A line holding `clRde` is almost certainly a misspelt colour name, yet the message only says that it is not a correct integer. The reader of the message never learns that a name is allowed there, which is the one fact that would help.

`ReadSet` and `CountOf` leave out facts they have at hand. In `ReadSet`, a list such as `3;x;7` is reported by its bad piece alone, so in a long list the user must search for it. In `CountOf`, the count is compared with `LinesLeft()`, but only the announced number is shown. Without the number of remaining lines, one cannot tell whether a document lacks one line or a thousand.

The last weakness is length. Both `IntOf` and `RealOf` pass `Decode(text)` whole to the message. If a reader gets out of step with the document, or the content is of another kind, the text at fault can be a line of thousands of characters, and the explanation ends up after all of them. `ShownInMessage` in `Windows1252.h` already sets a convention of 40 characters followed by an ellipsis, but it takes bytes, and from its header it probably always decodes them as Windows-1252. A UTF-8 document would then be quoted with garbled accents. I prefer to decode with `Decode`, as now, and shorten the resulting `QString` to the same limit. The cut must not separate the two halves of a surrogate pair, so it moves back by one code unit when the fortieth is a high surrogate.

For integers, I want the parsing apart from the throwing. `ParseInteger` in the anonymous namespace returns `Valid`, `Malformed` or `OutOfRange`, and `IntOf`, `ReadColor` and `ReadSet` each build their own message from that result. The alternative is to let `IntOf` throw and have `ReadColor` and `ReadSet` catch the exception and extend its text. That would be awkward, because the caught message already carries its line prefix and calling `Fail` again would add a second one. Keeping the helpers local to this file also means that the class declaration does not change.

The set of accepted integers must stay exactly as it is, so the success test keeps the same conditions: no error, everything consumed, and the value in range. Only a failed text is then classified. It is `OutOfRange` when `std::from_chars` recognised digits up to the end, and `Malformed` otherwise. This covers numbers too wide even for `long long`, because `std::from_chars` reports `result_out_of_range` for them and still moves its pointer past the digits. `$-1` needs a special case: the digits parse as a negative value, but a sign after `$` is a mistake of form, so I classify it as `Malformed`.

One comment in `IntOf` needs care when the logic moves. It says that a second sign leaves `r.ptr` short of the end, but for `+-5` the plus is removed and `std::from_chars` then accepts `-5`. That text converts to -5 today. I leave the result alone, since this work concerns messages only, but I do not repeat the claim in the new comment.

For reals, the reason has to be found after the failure, because `ParseDecimal` gives no more than its `bool`. A second `std::from_chars` on the failed text tells whether it is a number with `result_out_of_range`. To agree with what `ParseDecimal` accepts, the check ignores surrounding blanks and a leading plus, and turns the first comma into a full stop. It works on a `std::string` copy rather than on the 64-byte buffer, so that a long number with a comma is classified too. The copy costs nothing in normal reading because it is made only on the way to an exception. Values too small for a double are not a concern, since the header says that they become zero.

The wording matters as much as the logic. Other code or tests may look for the existing sentences, so each one stays intact and the detail follows it. For `3000000000` on line 4, the message today is "Ligne 4 : '3000000000' n'est pas une valeur entière correcte". It becomes the same sentence followed by " : elle sort des limites (de -2147483648 à 2147483647)". A hexadecimal text such as `$100000000` gets its own limits, from `$0` to `$FFFFFFFF`, because the decimal limits would be wrong for it. `abc` keeps exactly the message that it has now.

For the list `3;x;7`, the present message names `'x'` and stops there. The new one adds "(élément 2 de la liste)". Empty pieces are skipped as values but must still count as positions, so `3;;x` reports element 3, which matches what one sees when counting the separators in the file. An index beyond 255 is still not an error, because `Include` silently ignores it, and I keep that.

The colour message reads "'clRde' n'est pas une valeur entière correcte ni un nom de couleur connu". The extra words belong only to malformed text. A colour written as `4294967296` is clearly meant as a number, so it gets the limits instead of a remark about names. The valid path returns `TColor(value)` from the same conversion, so `$FFFFFFFF` still passes through -1 and gives the same 32 bits.

In `CountOf`, the sentence about truncation gains "(lignes restantes : %2)". With 500 announced and 12 lines left, the user sees both numbers. The check itself is unchanged, so a count equal to the remaining lines still passes. `TDatas.cpp` passes an empty text to `CountOf` when the prefix it expects is missing. That text is `Malformed`, and its message stays as it is today.

Tests should pin both sides of each distinction. For integers, they should cover 2147483647 and 2147483648, `$FFFFFFFF` and `$100000000`, a number wider than `long long`, and `$-1`. For reals, `1e400`, `1,5e400` and `k` are enough to separate the two reasons. A text of exactly 40 characters must be quoted whole and one of 41 must end with the ellipsis, with an accented UTF-8 document among the cases. The position in a list with an empty piece and the remaining lines of a short document complete the set. Any existing test that compares one of the extended messages for full equality would have to be checked, but one that looks for the present sentence inside the message still holds.

@@ -4,7 +4,9 @@
  * CountOf can later rely on m_utf8 and LinesLeft. Each Read method takes a line with NextLine,
  * which advances m_line, and hands its text to a conversion. Every conversion that rejects its
  * text calls Fail, which throws EConvertError tagged with m_line, so the message names the line
- * just taken.
+ * just taken. A message quotes only the start of a long text, and after the usual sentence it adds
+ * what is known of the cause: limits exceeded, an unknown colour name, the place in a list or the
+ * number of lines left.
  */
 #include "data/DocumentReader.h"
 #include "data/ColorNames.h"
@@ -18,11 +20,85 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The most UTF-16 code units of a text that a message quotes.
+constexpr qsizetype ShownLength = 40;
+
+// The text as a message quotes it: its start, then "…" when there was more.
+QString Shown(const QString &text)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool split = text.at(ShownLength - 1).isHighSurrogate();
+    return text.left(split ? ShownLength - 1 : ShownLength) + QStringLiteral("…");
+}
+
+enum class TIntegerText { Valid, Malformed, OutOfRange };
+
+// Converts a decimal or "$" hexadecimal integer; value changes only when the text is Valid.
+TIntegerText ParseInteger(std::string_view text, int &value)
+{
+    // "$" selects base 16. A "+" is dropped only in decimal, because from_chars accepts "-" but
+    // not "+".
+    const bool hex = !text.empty() && text.front() == '$';
+    std::string_view digits = hex ? text.substr(1) : text;
+    if (!hex && !digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    long long wide = 0;
+    const char *end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, wide, hex ? 16 : 10);
+    // Hexadecimal takes the whole unsigned 32-bit range, decimal only the range of int.
+    const bool fits = hex ? wide >= 0 && wide <= 0xFFFFFFFFll
+                          : wide >= std::numeric_limits<int>::min() &&
+                                wide <= std::numeric_limits<int>::max();
+    if (r.ec == std::errc() && r.ptr == end && fits) {
+        // "$FFFFFFFF" is -1: hexadecimal gives the 32 bits.
+        value = int(std::uint32_t(wide));
+        return TIntegerText::Valid;
+    }
+    // Digits up to the end make a number, even one too wide for long long. A "-" after "$" is a
+    // mistake of form, not of size.
+    const bool number = r.ec != std::errc::invalid_argument && r.ptr == end &&
+                        !(hex && digits.front() == '-');
+    return number ? TIntegerText::OutOfRange : TIntegerText::Malformed;
+}
+
+// The message for a text that ParseInteger refused.
+QString IntegerMessage(const QString &text, TIntegerText fault)
+{
+    QString message = EConvertError::InvalidInteger(Shown(text)).Message();
+    if (fault == TIntegerText::OutOfRange)
+        message += text.startsWith(QLatin1Char('$'))
+                       ? QStringLiteral(" : elle sort des limites (de $0 à $FFFFFFFF)")
+                       : QStringLiteral(" : elle sort des limites (de -2147483648 à 2147483647)");
+    return message;
+}
+
+// Whether a text that ParseDecimal refused is a number too large for a double.
+bool BeyondDouble(std::string_view text)
+{
+    std::string copy(text);
+    const std::size_t comma = copy.find(',');
+    if (comma != std::string::npos)
+        copy[comma] = '.';
+    std::string_view number = copy;
+    // from_chars takes neither blanks nor a "+".
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    double value = 0;
+    const char *end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, value);
+    return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
 
 } // namespace
 
@@ -124,24 +200,11 @@
 
 int DocumentReader::IntOf(std::string_view text) const
 {
-    // "$" selects base 16. A "+" is dropped only in decimal, because from_chars accepts "-" but
-    // not "+".
-    const bool hex = !text.empty() && text.front() == '$';
-    std::string_view digits = hex ? text.substr(1) : text;
-    if (!hex && !digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    long long value = 0;
-    const char *end = digits.data() + digits.size();
-    const auto r = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
-    // Hexadecimal takes the whole unsigned 32-bit range, decimal only the range of int. Blanks or
-    // a second sign leave r.ptr short of end and fail.
-    const bool fits = hex ? value >= 0 && value <= 0xFFFFFFFFll
-                          : value >= std::numeric_limits<int>::min() &&
-                                value <= std::numeric_limits<int>::max();
-    if (digits.empty() || r.ec != std::errc() || r.ptr != end || !fits)
-        Fail(EConvertError::InvalidInteger(Decode(text)).Message());
-    // "$FFFFFFFF" is -1: hexadecimal gives the 32 bits.
-    return int(std::uint32_t(value));
+    int value = 0;
+    const TIntegerText read = ParseInteger(text, value);
+    if (read != TIntegerText::Valid)
+        Fail(IntegerMessage(Decode(text), read));
+    return value;
 }
 
 double DocumentReader::RealOf(std::string_view text) const
@@ -160,8 +223,14 @@
         copy[comma] = '.';
         number = std::string_view(copy, text.size());
     }
-    if (!ParseDecimal(number, value))
-        Fail(EConvertError::InvalidFloat(Decode(text)).Message());
+    if (!ParseDecimal(number, value)) {
+        QString message = EConvertError::InvalidFloat(Shown(Decode(text))).Message();
+        // ParseDecimal does not say why it refuses, so the cause is looked for only now.
+        if (BeyondDouble(text))
+            message += QStringLiteral(" : elle est trop grande (limite : environ 1,8E308 "
+                                      "en valeur absolue)");
+        Fail(message);
+    }
     return value;
 }
 
@@ -175,8 +244,9 @@
     // items.
     if (std::size_t(n) > LinesLeft())
         Fail(QStringLiteral("le document annonce %1 éléments mais s'arrête avant : "
-                            "il est tronqué")
-                 .arg(n));
+                            "il est tronqué (lignes restantes : %2)")
+                 .arg(n)
+                 .arg(LinesLeft()));
     return n;
 }
 
@@ -186,7 +256,16 @@
     // A name takes precedence. Any other line must be a decimal or "$" hexadecimal integer.
     if (const auto named = ColorByName(line))
         return *named;
-    return TColor(IntOf(line));
+    int value = 0;
+    const TIntegerText read = ParseInteger(line, value);
+    if (read != TIntegerText::Valid) {
+        QString message = IntegerMessage(Decode(line), read);
+        // Text that is no number at all is most often a misspelt name.
+        if (read == TIntegerText::Malformed)
+            message += QStringLiteral(" ni un nom de couleur connu");
+        Fail(message);
+    }
+    return TColor(value);
 }
 
 TSeriesSet DocumentReader::ReadSet()
@@ -194,11 +273,19 @@
     std::string_view rest = NextLine();
     TSeriesSet set;
     // Empty pieces from ";;" or from a trailing ";" are skipped, and an empty line gives an empty
-    // set.
+    // set. A skipped piece still counts in the position that a message gives.
+    std::size_t position = 0;
     while (!rest.empty()) {
         const std::string_view piece = NextPiece(rest);
-        if (!piece.empty())
-            set.Include(IntOf(piece));
+        ++position;
+        if (piece.empty())
+            continue;
+        int index = 0;
+        const TIntegerText read = ParseInteger(piece, index);
+        if (read != TIntegerText::Valid)
+            Fail(IntegerMessage(Decode(piece), read) +
+                 QStringLiteral(" (élément %1 de la liste)").arg(position));
+        set.Include(index);
     }
     return set;
 }
